The About window shows the program's version only as part of a drawn caption, so someone writing to the developers has to retype it and find out the system details elsewhere. Let the user copy a short plain-text summary to the clipboard: window title, version, operating system, kernel, processor, window system, Qt version and system locale, one to a line. Offer it in the window's right-click menu, except in the address box, which keeps its own menu, and on Ctrl+Shift+C. The description's tooltip should mention the shortcut, and a brief message should confirm the copy. The caption must read as before.

The version reaches the user in one place in this window: the end of the string that descriptionText() builds for Label1. That string is made for display, with runs of blanks that push each part onto a line of its own. Label1 is a QLabel, and the lines that set it up give it a font and a colour but nothing that makes its text selectable. A user who wants to quote the version has to read it and type it again.

The version alone is also rarely enough. This program processes text files, so the system locale can matter as much as the version, and the operating system and the Qt version are the usual next questions. The caption carries none of these. The About window is where people look for such facts, so it is the right place to hand them over together.

The smallest idea would be to make Label1 selectable with the mouse. I reject it because the selection would carry the layout blanks along: 49 of them stand directly before the version. It would also change how the label takes part in focus and mouse handling, and it would still leave the user to collect the system facts by hand.

A second button beside cmdOk is the other obvious choice. The window places its controls by fixed coordinates, and another button would need room, a place in the tab order and probably a rearrangement of what is there. A context menu entry with a shortcut needs no space and leaves the tab order from Text1 to cmdOk as it is.

The summary should be built separately from the caption, but the version wording should not exist twice. I therefore move the phrase with kVersion into versionText(), and both descriptionText() and the new detailsText() call it. The caption is still the same concatenation: the same 49 blanks followed by the same words and the same version. A check that compares the caption's text keeps its result.

detailsText() puts each fact on its own line. The first line is the window's title, passed in, so the text identifies the program without a second copy of its name in the code. Then come the version, the system, the kernel, the processor architecture, the window system, the Qt version and the locale. The platform plugin name earns its line because window behaviour differs between window systems. All of it is read when the user asks, so building the window costs nothing extra for it.

Take a build whose kVersion is 2.1, running on Linux with a Russian locale. Today Label1 ends in 49 blanks and then "Версия 2.1", and Ctrl+Shift+C has no action of this window behind it. With the change the caption ends the same way, while the shortcut puts eight lines on the clipboard. The second of them is exactly "Версия 2.1", with no leading blanks, and the last is "Язык системы: ru_RU".

The shortcut needs some care because Text1 is a line edit and receives the focus when the window is shown. Plain Ctrl+C belongs to it, for copying a selected part of the address, and taking that key away would be a nuisance. Ctrl+Shift+C is not a standard line-edit command, so the key reaches the window's action even while the address box has the focus. The action is added to the window itself, and its default shortcut context covers the whole window.

For the menu, Qt has a ready policy, Qt::ActionsContextMenu, which shows a widget's actions by itself. It runs the menu with a blocking exec(), though. The Help code calls showOverOwner() and then animateBanner(), and the banner is paced by waiting inside the event loop. A blocking menu opened from one of those waits would keep the wait from returning, and the current picture would stand until the menu closed.

So I use Qt::CustomContextMenu and open the menu with popup(), which returns at once. The menu is created on request and deleted when it closes. This also means that the window has no additional child widget when nameControls() goes over its controls, so there is no nameless menu for it to deal with. The action is a child of the window, not of the menu, and so it outlives each menu that shows it.

A right-click usually lands on a label, a banner picture or the button rather than on the bare window. These controls ignore the context menu event when they have no menu of their own, so it travels up to the window, which then gets the position in its own coordinates. That is why mapToGlobal() is called on the window. Text1 does have a menu, with its own copy command, and it keeps that one.

A silent copy leaves the user wondering whether anything happened, so copyDetails() shows a short tooltip over the description afterwards. A message box would be too heavy for this, and it would open another window above one that already keeps its owner disabled. The description also gets a permanent tooltip that names the shortcut, because a context menu alone is easy to miss. The key text comes from the same QKeySequence that the action uses, so the two cannot drift apart.

That tooltip deserves a second look because of the naming for screen readers. nameControls() takes the tooltip as a name only for controls without a caption, and Label1 has a caption. Its name therefore stays its text. The call itself does not change, and Text1 is still named after the first banner picture.

A test can trigger the action by its object name and then read the clipboard. It should pin down eight lines, the title first, a second line that equals the version phrase without surrounding blanks, and no run of blanks from the caption. A second case can send Ctrl+Shift+C with the focus in Text1 and expect the same text. Whether the confirming tooltip survives the window being activated again after the menu closes probably depends on the platform, so I would check that by hand.

@@ -3,11 +3,22 @@
 #include "ui/bannerclock.h"
 #include "ui/twips.h"
 #include "files/version.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <QWindow>
 
 namespace linotvor {
@@ -17,12 +28,15 @@
 
 QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
 
+// The version as the caption and the copied details both state it.
+QString versionText() { return QStringLiteral("Версия ") + QLatin1String(kVersion); }
+
 // One caption: each run of blanks pushes the part after it onto a line of its own.
 QString descriptionText()
 {
     return blanks(8) + QStringLiteral("Программа для обработки") + blanks(29)
         + QStringLiteral("текстовых файлов.") + blanks(40) + QStringLiteral("Разработчики Линотвора")
-        + blanks(43) + QStringLiteral("linotvor@example.org") + blanks(49) + QStringLiteral("Версия ") + QLatin1String(kVersion);
+        + blanks(43) + QStringLiteral("linotvor@example.org") + blanks(49) + versionText();
 }
 
 QFont boldFont(const QString& family, qreal points, bool italic = false)
@@ -39,6 +53,62 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+// Not plain Ctrl+C: that one copies what is selected in the address box.
+QKeySequence copyDetailsKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+QString detailLine(const QString& subject, const QString& value)
+{
+    return subject + QStringLiteral(": ") + value;
+}
+
+// What a letter to the developers should say about this copy of the program and the system it
+// runs on: one fact to a line, without the blanks that lay out the caption.
+QString detailsText(const QString& title)
+{
+    const QStringList lines{
+        title,
+        versionText(),
+        detailLine(QStringLiteral("Система"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Ядро"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Процессор"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Оконная система"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("Язык системы"), QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so over the caption.
+void copyDetails(const QWidget& window, QWidget& caption)
+{
+    QGuiApplication::clipboard()->setText(detailsText(window.windowTitle()));
+    QToolTip::showText(caption.mapToGlobal(QPoint()), QStringLiteral("Сведения скопированы"), &caption);
+}
+
+// Offers to copy the details: by shortcut anywhere in the window, and in a context menu over
+// whatever has no menu of its own (the address box has one).
+void offerDetails(QWidget& window, QWidget& caption)
+{
+    auto* copy = new QAction(QStringLiteral("Скопировать сведения о программе"), &window);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcut(copyDetailsKeys());
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [&window, &caption] { copyDetails(window, caption); });
+    window.addAction(copy);
+
+    // Popped up rather than executed: a menu with an event loop of its own would hold the
+    // banner still for as long as it is open.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                     [&window, copy](const QPoint& place) {
+                         auto* menu = new QMenu(&window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(window.mapToGlobal(place));
+                     });
 }
 
 } // namespace
@@ -78,6 +148,9 @@
     Label1 = label("Label1", descriptionText(), twipsRect(2520, 90, 4515, 1410));
     Label1->setFont(boldFont(QStringLiteral("Arial"), 12));
     setTextColour(*Label1, QColor(0, 0, 255));
+    // A context menu is easy to miss, so the description tells of the shortcut.
+    Label1->setToolTip(QStringLiteral("%1 — скопировать сведения о программе")
+                           .arg(copyDetailsKeys().toString(QKeySequence::NativeText)));
     Label2 = label("Label2", QStringLiteral("Основная тематика           сайта :"), twipsRect(225, 855, 1950, 645));
     Label2->setFont(boldFont(QStringLiteral("Arial"), 9.75));
     setTextColour(*Label2, QColor(255, 0, 0));
@@ -99,6 +172,8 @@
     cmdOk->setDefault(false);
     cmdOk->setGeometry(twipsRect(5625, 2115, 1455, 375));
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
+
+    offerDetails(*this, *Label1);
 
     setTabOrder(Text1, cmdOk);
     nameControls(*this, {{Text1, ban1[0]}});   // the address box is named as the banner's pictures are
